Reading a whole file can fail without the caller learning of it. When a read breaks off, readTextFile returns the part it got and shows no message box, even if no error string was passed. readFileToMem reports success with an empty buffer when the size cannot be determined, and it can report success with a few bytes of a file too large for an int. Callers then treat damaged content as the real file. These cases should count as failures: no partial text, false from readFileToMem, and a message with the file name and the reason, boxed unless the caller passes an error string.

The two whole-file readers handle a failed open properly, but they are careless about what happens after the open. readTextFile assigns the result of file.read(-1) to text and copies file.errorText out if the caller passed a string. It never asks whether the read itself succeeded. readFileToMem takes the result of getSize at face value, casts it to int and compares the number of bytes read with that cast value.

In readTextFile this has two effects. The loop in read stops when readBytes returns 0, which means either the end of the file or an error, so a read that breaks off after some chunks still returns those chunks as text. A caller without an error string also gets no message box, although the header promises one for a failure. The main window reads its page text that way, and Dexmode.cpp passes the result straight to a parser, so both would work on half a file without any sign of trouble.

readFileToMem has a different weakness. getSize returns 0 when seek(0, 2) fails, and 0 is also the honest size of an empty file. Take a named pipe, whose position cannot be queried: getSize gives 0, mem.setSize(0) empties the buffer, and reading 0 bytes yields 0, which equals the expected 0. The result is true, together with an error text that contradicts it. After the change the same pipe gives false, the buffer stays as the caller handed it over, and the message names the file and the system's reason.

The cast is the other problem in readFileToMem. With a 64-bit long, a file of 4294967306 bytes has a size that int(size) turns into 10 on the usual compilers. The present lines then set the buffer to 10 bytes, read 10 bytes, find the two numbers equal and return true. A file of 3000000000 bytes becomes a negative int, which does end in false, but only with the generic message. In the new version both sizes are compared as long before any cast, and both give false with the text that the file is too large.

read(-1) has the same limit, because it passes int(bytes.size()) to rawText. I check this inside the loop, before a chunk is appended, so the collected string never exceeds the limit. A result that is too long comes back as an empty string with the too-large message in errorText. Cutting the text at the limit would be worse, since a cut text is exactly the silent partial result I want to remove. Checking the size up front would save memory, but it would make readTextFile depend on getSize and so refuse pipes, which it can read today.

To tell a failure from a normal result, the helpers need a signal. Changing the return value of getSize to -1 would be the obvious one, but the header states that failures give 0, and SResources.cpp converts the result straight to uint64_t, where -1 would become an enormous number. The helpers have something better at hand: each uses a fresh local SFile, and open clears errorText before it tries anything. After a successful open, a message that is not empty can therefore only come from the following calls. SSystem::getErrorText supplies a text even for unknown error numbers, so a recorded system error does not leave the message empty.

That signal only works if getSize records its failures reliably, so I tighten it as well. At present it calls tell for the starting position, and tell returns 0 on failure, so an unknown position looks like the start of the file. If the later seek succeeded, the stream would be moved to the start instead of back to where it was. I ask std::ftell directly, record the error and return 0 before anything moves. The final seek back is now checked too, because a size reported with the position lost breaks the promise that the position is kept.

The message is built in one small helper in the anonymous namespace, since both readers need the same text. Its first line is the wording that readFileToMem already uses for a short read, with the file name in quotes. If a reason is known, it follows on a second line. A short read at the end of the file records no reason, so its message stays exactly as it is today. A caller that passes a string does notice one difference: a read error used to arrive as the bare system text and now has the file name in front of it.

For the limit I use INT_MAX - 1 rather than INT_MAX, so that one byte remains for a terminating zero in the string. As a consequence, readFileToMem now refuses a file of exactly 2147483647 bytes, although its size still fits an int. I accept that in exchange for one shared limit. How SString and SMem behave just below it, where memory is the practical constraint, still has to be checked.

Ordinary files go through the same steps as before. An empty file has size 0 and no message, so readFileToMem still returns true with an empty buffer, and readTextFile still returns an empty text without a box. For a normal file, setSize and readBytes receive the same values as now. The open call also keeps its quiet rule, so a missing file produces its single box from open and no second one, because the read branch is never entered.

A failure found before mem.setSize leaves the caller's buffer untouched, just as a failed open does. A read that fails later still leaves the buffer at the new size, as today. I do not clear it there, because the false result already tells the caller not to use it, and emptying it would be a separate decision about what a failed read leaves behind.

Tests should pin down the boundary between empty and failed. An empty file must give true with no message. A sparse file of 4294967306 bytes, made by seeking far ahead and writing at the end, must give false from readFileToMem and leave the buffer as it was. For readTextFile, a folder is a convenient input on POSIX, provided that fsOpenStream opens it for reading, which is probably so: the text must be empty and the message must contain the path. Without an error string, a recording Dialogs object should see exactly one box for that call.

@@ -16,12 +16,30 @@
 #include "SSystem.h"
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace {
 
 void showBox(const SString& text, const char* title) {
     globalError().showError(text, 0, title, MB_OK | MB_ICONERROR);
+}
+
+// SString and SMem count their bytes in an int. One byte stays free for a terminating zero.
+const int kMaxWholeFile = INT_MAX - 1;
+
+const char* const kTooLarge = "Die Datei ist zu gro\xDF.";
+
+// The message for a failed read of the whole file name. An empty reason means none is known.
+SString readFailure(const SString& name, const SString& reason) {
+    SString text = "Fehler beim lesen der Datei '";
+    text.append(name);
+    text.append("'");
+    if (!reason.isEmpty()) {
+        text.append("\r\n");
+        text.append(reason);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,7 +101,8 @@
 
 SString SFile::read(int count) {
     // A count of 0 reads nothing. A negative count reads in 4096-byte chunks until readBytes
-    // returns 0, which happens at the end of the file or on an error.
+    // returns 0, which happens at the end of the file or on an error. More than kMaxWholeFile
+    // bytes give an empty string and a message.
     if (count == 0) return SString();
     std::string bytes;
     if (count > 0) {
@@ -95,8 +114,14 @@
     }
     char chunk[4096];
     int n;
-    while ((n = readBytes(chunk, int(sizeof chunk))) > 0)
+    while ((n = readBytes(chunk, int(sizeof chunk))) > 0) {
+        // Checked before appending, so the length below always fits an int.
+        if (bytes.size() > size_t(kMaxWholeFile - n)) {
+            errorText = kTooLarge;
+            return SString();
+        }
         bytes.append(chunk, size_t(n));
+    }
     return rawText(bytes.data(), int(bytes.size()));
 }
 
@@ -193,13 +218,18 @@
             "Fehler !");
         return 0;
     }
-    long position = tell();
+    // tell gives 0 for a failure as well as for the start of the file, so the stream is asked
+    // directly: an unknown position could not be restored below.
+    long position = std::ftell(stream);
+    if (position < 0) {
+        setSystemError("", fsLastError());
+        return 0;
+    }
     // Moves to the end and reads the position there as the size. E.g. at position 5 of a 100-byte
     // file, tell gives 5, the end gives 100, and seek(5, 0) restores position 5.
     if (!seek(0, 2)) return 0;
     long size = tell();
-    seek(position, 0);
-    return size;
+    return seek(position, 0) ? size : 0;
 }
 
 bool SFile::createTemp(const SString& prefix, const SString& folder, bool quiet) {
@@ -223,9 +253,19 @@
 SString SFile::readTextFile(const SString& name, SString* errorText) {
     SFile file;
     SString text;
-    // Passing a string makes the open quiet. On failure the text stays empty and the message is
-    // copied out.
-    if (file.open(name, "rb", errorText != nullptr)) text = file.read(-1);
+    const bool quiet = errorText != nullptr;
+    // Passing a string makes the open and the read quiet. On failure the text is empty and the
+    // message is copied out.
+    if (file.open(name, "rb", quiet)) {
+        text = file.read(-1);
+        // open cleared the message, so one that is there now comes from the read. The bytes read
+        // before the failure are dropped, because part of a file would pass for the whole.
+        if (!file.errorText.isEmpty()) {
+            text = "";
+            file.errorText = readFailure(name, file.errorText);
+            if (!quiet) showBox(file.errorText, "Fehler SFile::read(..)");
+        }
+    }
     if (errorText != nullptr) *errorText = file.errorText;
     return text;
 }
@@ -271,16 +311,21 @@
     bool ok = file.open(name, "rb", quiet);
     if (ok) {
         long size = file.getSize();
-        mem.setSize(int(size));
-        if (file.readBytes(mem.getData(), int(size)) != int(size)) {
+        // open cleared the message, so one that is there now says why the size is unknown. A size
+        // of 0 without a message is an empty file.
+        ok = file.errorText.isEmpty();
+        if (ok && size > kMaxWholeFile) {
+            file.errorText = kTooLarge;
             ok = false;
-            // A short read at the end of the file sets no error text, so a generic message is
-            // written in its place.
-            if (file.errorText.isEmpty()) {
-                file.errorText = "Fehler beim lesen der Datei '";
-                file.errorText.append(name);
-                file.errorText.append("'");
-            }
+        }
+        if (ok) {
+            mem.setSize(int(size));
+            ok = file.readBytes(mem.getData(), int(size)) == int(size);
+        }
+        if (!ok) {
+            // A short read at the end of the file sets no error text, so the message then gives
+            // only the file name.
+            file.errorText = readFailure(name, file.errorText);
             if (!quiet) showBox(file.errorText, "Fehler SFile::read(..)");
         }
     }
